The total-order test of the file list comparison does far too much work. It asks key_greater about the same pairs of one-byte keys millions of times and builds two fresh keys for each call, although there are only 65,536 ordered pairs of bytes. Make this test cheap without weakening it: the same bytes stay covered for both the either-way check and transitivity, and a failure still names the offending bytes. The key building, the sorting helper and the five-hundred-name test should also stop making avoidable temporary strings and growing vectors step by step. The expected orders stay as they are.

The expensive part is the transitivity check in TheComparisonIsATotalOrder. It collects the bytes from 0x40 to 0xFF, which is 192 values, and runs three nested loops over them. That makes 7,077,888 combinations of a, b and c. The condition gt(a, b) && gt(b, c) sits in the innermost loop, so gt(a, b) is evaluated again for each c, although c plays no part in it.

Each call of gt is also more than a lookup. The lambda fills two six-byte arrays, ka and kb, and then calls key_greater, which is declared in a header and defined elsewhere, so the compiler probably cannot fold the call away. With a correct order over 192 bytes, 18,336 pairs have a after b. The loops then make 7,077,888 calls for the first condition, 3,520,512 for the second and 1,161,280 for the assertion. That is about 11.8 million calls, and each of those 1,161,280 triples also passes through an ASSERT_TRUE.

The question being asked is much smaller than that. The keys differ only in their first byte, so there are 256 times 256, or 65,536, distinct comparisons. The pair loop at the top of the test already asks for all of them, and asks twice, because it computes both ab and ba for each ordered pair. The answers are thrown away, and the triple loop computes them again.

So I want to ask key_greater once per ordered pair and keep the answers. A table with one row per byte fits: bit b of row a is set when a sorts after b. As std::bitset<256> rows in a std::array, it takes about 8 KB, which is fine for a local in a test. The 256 keys go into one zeroed buffer, where only the first byte of each key is written, so no comparison has to build its own operands. The function that fills the table belongs beside the other helpers, ahead of the first test.

A plain two-dimensional bool array would already remove the repeated calls, but it would leave seven million iterations in place. Hoisting gt(a, b) out of the innermost loop would be the smallest change of all, yet it would still leave several million calls for the second condition and the assertion. The bitset rows also let the innermost loop disappear. Transitivity says that when a comes after b, everything b comes after is also something a comes after. In terms of rows, row b must be a subset of row a, and after[b] & ~after[a] is exactly the set of bytes c that break the rule.

The range needs care. The present loops take all three of a, b and c from 0x40 upwards, while the pair check runs over all 256 bytes. The rows have 256 bits, so without a mask the subset test would also judge values of c below 0x40. I mask the result with the bits from 0x40 on, so that the transitivity check covers the same triples as today. Widening it would be a separate decision about what the test demands, and it does not belong in work that is about speed.

Take a as 0x5A, the letter Z, and b as 0x41, the letter A. Today the test calls gt(0x5A, 0x41) 192 times, once for each c, and gets the same true each time. It then calls gt(0x41, c) for all 192 values of c, and gt(0x5A, c) for those where the second answer was true. With the table, the same pair costs one bit test and one combination of two rows. If the order is sound, the combined set is empty and the loop moves on to the next b.

The failure message must not get worse. At present a broken triple stops the test and prints a, b and c as numbers. When the combined set is not empty, I walk c upwards from 0x40 and assert on each bit, so the first broken c for that a and b is the one reported. The loops visit a and b in the same ascending order as before, so the same triple is named first. The search for c runs only on the way to a failure and costs nothing in a passing run.

The either-way check keeps its meaning. The sum of after[a][b] and after[b][a] must be 0 on the diagonal and 1 everywhere else, and it still covers all 256 bytes. Only the source of the two values changes: they come from the table, so the calls fall from 131,072 in this loop alone to 65,536 for the whole test. The loop variables become size_t, because they now index arrays, and they still print as plain numbers.

The helper keys_of has a smaller version of the same habit. For each name it makes a new string, resizes it to six bytes and inserts them at the end of a vector that grows as it goes. The final size is known from the start as six bytes per name. I allocate it zeroed, reuse one string for the conversion, and copy at most six bytes into each slot. The string has to be cleared on each round, because cp437::from_utf8 appends to its output instead of replacing it.

Short names are the edge case there. Today "BAD" becomes 42 41 44 in hexadecimal and is padded by resize to 42 41 44 00 00 00. In the new form the first three bytes are copied, and the other three keep the zeros the vector was created with, so the key is identical. For "ÖL.STL" the conversion yields six bytes, 99 4C 2E 53 54 4C, and all of them are copied in both versions. A longer name is cut at six bytes either way, and the EXPECT_TRUE on the conversion stays.

The remaining spots are modest, and I do not expect them to matter as much as the triple loop. The result vector in sorted and the names vector in the five-hundred-name test can reserve their known sizes. The comparator given to std::is_sorted builds two temporary strings with substr on each call. Using compare on the first six characters of both strings gives the same ordering without the temporaries, because operator< on strings is defined through the same character comparison.

No new test case is needed, since this work is itself about a test, but I want to be sure that its strength is kept. If key_greater answered true both ways for some pair, the sum would be 2 and the assertion would fail as before. If it formed a cycle among three bytes from 0x40 up, say a after b, b after c and c after a, then the either-way check would already establish that a is not after c. Bit c would be set in row b and clear in row a, so the combined set would contain it and the test would stop with those three numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,12 +14,14 @@
 namespace {
 
 std::vector<uint8_t> keys_of(const std::vector<std::string>& names) {
-    std::vector<uint8_t> keys;
+    std::vector<uint8_t> keys(names.size() * 6);  // zeroed, so a short name is already padded
+    auto key = keys.begin();
+    std::string cp;
     for (const std::string& utf8 : names) {
-        std::string cp;
+        cp.clear();  // from_utf8 appends
         EXPECT_TRUE(cp437::from_utf8(utf8, cp));
-        cp.resize(6, '\0');
-        keys.insert(keys.end(), cp.begin(), cp.begin() + 6);
+        std::copy_n(cp.begin(), std::min<size_t>(cp.size(), 6), key);
+        key += 6;
     }
     return keys;
 }
@@ -28,8 +31,23 @@
     std::vector<uint16_t> idx(names.size());
     sort_index(idx, keys);
     std::vector<std::string> out;
+    out.reserve(names.size());
     for (uint16_t i : idx) out.push_back(names[i]);
     return out;
+}
+
+// Row a has bit b set when key_greater puts the one-byte key a after the one-byte key b.
+using GreaterTable = std::array<std::bitset<256>, 256>;
+
+// Asks key_greater once for every ordered pair of bytes, so that a test can look the answers up.
+GreaterTable one_byte_order() {
+    std::array<uint8_t, 256 * 6> keys{};  // key c is the byte c and five NULs
+    for (size_t c = 0; c < 256; ++c) keys[c * 6] = static_cast<uint8_t>(c);
+    GreaterTable after;
+    for (size_t a = 0; a < 256; ++a)
+        for (size_t b = 0; b < 256; ++b)
+            after[a][b] = key_greater(keys.data() + a * 6, keys.data() + b * 6);
+    return after;
 }
 
 TEST(FileOrder, GermanLettersFollowTheirBaseLetter) {
@@ -62,25 +80,23 @@
 
 // Whatever the bytes, the comparison orders them: never both ways, and transitively.
 TEST(FileOrder, TheComparisonIsATotalOrder) {
-    auto gt = [](uint8_t a, uint8_t b) {
-        const std::array<uint8_t, 6> ka{a, 0, 0, 0, 0, 0}, kb{b, 0, 0, 0, 0, 0};
-        return key_greater(ka.data(), kb.data());
-    };
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) {
-            const bool ab = gt(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
-            const bool ba = gt(static_cast<uint8_t>(b), static_cast<uint8_t>(a));
-            ASSERT_EQ(ab + ba, a == b ? 0 : 1) << a << " " << b;
+    const GreaterTable after = one_byte_order();
+    for (size_t a = 0; a < 256; ++a)
+        for (size_t b = 0; b < 256; ++b)
+            ASSERT_EQ(after[a][b] + after[b][a], a == b ? 0 : 1) << a << " " << b;
+
+    // Transitivity: where a comes after b, a must also come after every c that b comes after.
+    // Whole rows are compared at once; the single c is searched for only when one is wrong.
+    const std::bitset<256> checked = ~std::bitset<256>() << 0x40;  // letters and everything above
+    for (size_t a = 0x40; a < 256; ++a)
+        for (size_t b = 0x40; b < 256; ++b) {
+            if (!after[a][b]) continue;
+            const std::bitset<256> broken = after[b] & ~after[a] & checked;
+            if (broken.none()) continue;
+            for (size_t c = 0x40; c < 256; ++c) {
+                ASSERT_FALSE(broken[c]) << a << " " << b << " " << c;
+            }
         }
-    std::vector<uint8_t> bytes;
-    for (int c = 0x40; c < 256; ++c) bytes.push_back(static_cast<uint8_t>(c));  // letters and everything above
-    for (uint8_t a : bytes)
-        for (uint8_t b : bytes)
-            for (uint8_t c : bytes) {
-                if (gt(a, b) && gt(b, c)) {
-                    ASSERT_TRUE(gt(a, c)) << int(a) << " " << int(b) << " " << int(c);
-                }
-            }
 }
 
 TEST(FileOrder, KeyComparisonCases) {
@@ -111,6 +127,7 @@
 
 TEST(FileOrder, FiveHundredNamesSortWithoutOverflow) {
     std::vector<std::string> names;
+    names.reserve(500);
     std::mt19937 rng(7);
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int i = 0; i < 500; ++i) {
@@ -124,7 +141,7 @@
         const auto out = sorted(input);
         ASSERT_EQ(out.size(), 500u);
         EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-            return a.substr(0, 6) < b.substr(0, 6);
+            return a.compare(0, 6, b, 0, 6) < 0;
         }));
     }
 }
